Movies that run at very few frames per second lose part of their stream sound: when one block holds more than half a second, the start of it is thrown away. Let such movies play their blocks whole, while oversized blocks in faster movies are still trimmed.

After each stream block, streamBlock calls trimStream with a limit of kMaxStreamLeadSeconds, which is 0.5, times the buffer's rate. The limit exists so that sound does not run ahead of the frames when blocks carry more than a frame's worth. It takes no account of how long a frame lasts, though. At one frame per second a correct block holds a full second of sound, so half of it counts as excess and the oldest frames are dropped each time.

SoundStreamHead already carries what I need: samplesPerBlock is the average number of samples per frame, and rate turns that into seconds. I take the larger of the present half second and one and a half average blocks. Simply raising the constant would also let fast movies drift further from their frames. A limit of exactly one block would be too tight, because block lengths vary around the average and a little of the previous block may still be unplayed when the next one arrives.

Take a 44100 Hz head with samplesPerBlock 44100 and a block of 44100 frames arriving in an empty buffer. Today the limit is 22050 frames, so the first 22050 are lost and streamFramesDropped grows by that number. With the new limit of 66150 frames nothing is dropped. At 30 frames per second samplesPerBlock is 1470, one and a half blocks last 0.05 seconds, and the limit stays at 22050.

The longer limit takes over once the average block exceeds a third of a second, so a movie slightly faster than two frames per second also gains some room. A head with samplesPerBlock 0 keeps the half second, and so does one with rate 0, which also avoids a division by zero. A test should pin down the one-second block with no drops, and an oversized block under a head with a small samplesPerBlock that is still cut to 22050 frames.

@@ -16,8 +16,21 @@
 using engine::sound::Mixer;
 
 // Stream data more than this far ahead of the frames is dropped, so that sound and frames stay
-// together when a movie's blocks carry more than a frame's worth.
+// together when a movie's blocks carry more than a frame's worth. Slow movies are allowed more,
+// see maxStreamLeadSeconds.
 constexpr double kMaxStreamLeadSeconds = 0.5;
+
+// The lead in average blocks that a stream may always have: the block just added, and a margin
+// because block lengths vary around the average.
+constexpr double kMaxStreamLeadBlocks = 1.5;
+
+// At a few frames a second one block can be longer than kMaxStreamLeadSeconds, and trimming to
+// that would cut sound that belongs to the frame. A head without a block length gets the default.
+double maxStreamLeadSeconds(const SoundStreamHead& head) {
+  if (head.rate == 0) return kMaxStreamLeadSeconds;
+  const double blockSeconds = double(head.samplesPerBlock) / head.rate;
+  return std::max(kMaxStreamLeadSeconds, kMaxStreamLeadBlocks * blockSeconds);
+}
 
 // What the renderCache of a SoundDef holds: the decoded samples, or the failure.
 struct SoundCache {
@@ -187,9 +200,10 @@
     s.reported = true;
   }
   // The mixer's counter is a running total, so the difference around the trim is what this call
-  // dropped. At 44100 Hz the lead allowed is 22050 frames.
+  // dropped. At 44100 Hz the lead allowed is 22050 frames, or more when the blocks are long.
   const uint64_t droppedBefore = mixer_.stats().streamFramesDropped;
-  mixer_.trimStream(s.voice, size_t(kMaxStreamLeadSeconds * std::max<uint32_t>(1, pcm->rate)));
+  mixer_.trimStream(s.voice,
+                    size_t(maxStreamLeadSeconds(head) * std::max<uint32_t>(1, pcm->rate)));
   stats_.streamFramesDropped += mixer_.stats().streamFramesDropped - droppedBefore;
 }
 
